The saver measures its window and divides it among the monitors once, as the window is created. If a monitor is attached, removed, rearranged or changes resolution while the saver runs, the picture keeps the old layout: a new monitor stays uncovered, or a scene is drawn at the wrong place or shape. The preview likewise keeps its first size if its pane is resized.

The full-screen saver should cover the changed desktop and show one whole scene per monitor again, and the scene should follow any change of the window's client size. Both events should appear in the lifecycle trace. Start-up should behave as it does now.

The window procedure reads the client size with GetClientRect in WM_CREATE, stores it in SaverWindow.ClientWidth and SaverWindow.ClientHeight, and passes those two numbers to StartScene. For a window without WS_CHILD it then works out the monitor areas from DisplayMonitors and ClientOnScreen and hands them to SetMonitorAreas. All of that belongs to creation. A screen saver can run for hours, though, and a docked laptop, a monitor switched off at the plug or a resolution change alters the layout during that time.

The renderer is already prepared for this. The contract of Saver::SetMonitorAreas says that it is to be called again whenever the monitors or the drawable change, and that a monitor in the same place on the screen keeps its view and its sky. Saver::SetDrawableSize exists for a single drawable that gets a new size. What is missing is the Windows side, which has to notice the change and make the call.

Two messages carry the news. WM_SIZE says that the client area may have a new size, which covers the preview pane and anything that resizes the full-screen window. WM_DISPLAYCHANGE says that the desktop itself is different. Neither is enough alone. Windows does not stretch a popup window when a monitor appears, so waiting for WM_SIZE would miss that case, and a preview is a child window, which does not receive the display broadcast.

On WM_DISPLAYCHANGE I first move the window over the current virtual screen with SetWindowPos, taking the four virtual-screen values from GetSystemMetrics, and then divide the scene again. The division must happen even if the size comes out the same: two monitors of equal size that swap from one layout to another can leave identical outer bounds around different areas. When the size does change, SetWindowPos normally causes a WM_SIZE first, so the scene is fitted twice. That is harmless, because the second pass hands over the same areas and each monitor then keeps the view it has just been given.

On WM_SIZE I act only when the client size differs from the recorded one. Windows usually sends a WM_SIZE soon after creation with the size that WM_CREATE has just used, and this comparison makes it a no-op, so start-up does no additional GL work and gains no trace line. I also ignore SIZE_MINIMIZED, since a minimised window reports an empty client area that says nothing about the picture. On restore the size equals the recorded one again, and nothing needs doing.

The fitting itself belongs in one helper, FitScene, which creation and both messages share, because a second copy of the monitor code would sooner or later drift from the first. For the preview it calls SetDrawableSize, and for the full-screen window it calls only SetMonitorAreas. I considered calling SetDrawableSize first in both cases, but its contract says that it sets the whole drawable as the first view's area. That could disturb the matching of old views to monitors, which compares places on the screen. During creation the preview skips the helper, because StartScene has just received the same width and height.

Take a single 1920x1080 monitor, with a second one of the same size attached to its right while the saver runs. Under the present lines the record stays at 1920 by 1080 and the monitor areas are never worked out again, so the second monitor shows no scene. Under the new lines the window becomes 3840 by 1080 at the origin, and the areas are two of 1920 by 1080, at X 0 and X 1920. SceneCount is then 2, and the trace says "monitors 2".

For the preview, suppose the pane grows from 152x112 to 304x224. Today the scene is still set up for 152 by 112, so it probably fills only a corner of the pane. With the change, TakeClientSize sees the difference, records 304 by 224, the trace says "size 304x224", and SetDrawableSize gets the new numbers. The following tick draws at the new size, and with a 50 ms timer I see no need to force an additional frame.

Both cases check that SaverWindow.Scene exists, because the messages could arrive before creation has made it or after destruction has reset it. Both still end in DefScreenSaverProc, so the library's own handling of these messages is kept. One point still has to be checked there: moving the window changes the client coordinates of a pointer that has not moved. If the library compares client coordinates to detect a mouse move, a shift of the desktop's origin could end the saver.

A test should pin down that a WM_SIZE with an unchanged size leaves the scene alone, that a changed one in a child window updates the drawable size, and that a display change with the same outer bounds still divides the areas again. It is also worth checking by hand that a monitor which stays in place keeps its sky when another one is attached or removed.

@@ -22,7 +22,8 @@
 constexpr UINT_PTR FrameTimer = 1;
 constexpr UINT FrameMilliseconds = 50;
 
-// The one saver window's size and GL context, from creation to destruction.
+// The one saver window's client size, kept up to date, and its GL context,
+// from creation to destruction.
 struct SaverWindowRecord {
     int ClientWidth;
     int ClientHeight;
@@ -38,6 +39,39 @@
     return reinterpret_cast<FrameSurface*>(SaverWindow.DeviceContext);
 }
 
+bool IsPreview(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Records the window's client size; false when it is the one recorded already.
+bool TakeClientSize(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    const bool changed = client.right != SaverWindow.ClientWidth || client.bottom != SaverWindow.ClientHeight;
+    SaverWindow.ClientWidth = client.right;
+    SaverWindow.ClientHeight = client.bottom;
+    return changed;
+}
+
+// Fits the scene to the recorded client size. Full screen, the window spans
+// the virtual screen: a scene on each monitor, whole and at its own shape,
+// rather than one cut by the bezels. The preview is one scene in its pane.
+void FitScene(HWND window)
+{
+    Saver& scene = *SaverWindow.Scene;
+    if (IsPreview(window)) {
+        scene.SetDrawableSize(SaverWindow.ClientWidth, SaverWindow.ClientHeight);
+        return;
+    }
+    const std::vector<MonitorArea> areas = MonitorAreasInWindow(DisplayMonitors(), ClientOnScreen(window));
+    scene.SetMonitorAreas(SaverWindow.ClientWidth, SaverWindow.ClientHeight, areas);
+    if (scene.SceneCount() > 1) {
+        TraceStep("monitors %d", scene.SceneCount());
+    }
+}
+
 }  // namespace
 
 LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,10 +81,7 @@
         // The pictures are decoded on a second thread while the context is made.
         StartSetUpPreparation();
         OpenLifecycleTrace();
-        RECT client = {};
-        GetClientRect(window, &client);
-        SaverWindow.ClientWidth = client.right;
-        SaverWindow.ClientHeight = client.bottom;
+        TakeClientSize(window);
         TraceStep("create %dx%d", SaverWindow.ClientWidth, SaverWindow.ClientHeight);
         SaverSettings settings = DefaultSettings();
         LoadSettings(settings);
@@ -62,15 +93,9 @@
                         DepthBufferBits(settings));
         TraceStep("create-gl-context");
         StartScene(scene, WindowSurface(), SaverWindow.ClientWidth, SaverWindow.ClientHeight);
-        // Full screen, the window spans the virtual screen: a scene on each
-        // monitor, whole and at its own shape, rather than one cut by the
-        // bezels. The preview is one scene in its pane.
-        if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0) {
-            const std::vector<MonitorArea> areas = MonitorAreasInWindow(DisplayMonitors(), ClientOnScreen(window));
-            scene.SetMonitorAreas(SaverWindow.ClientWidth, SaverWindow.ClientHeight, areas);
-            if (scene.SceneCount() > 1) {
-                TraceStep("monitors %d", scene.SceneCount());
-            }
+        // The preview's one scene is fitted by StartScene already.
+        if (!IsPreview(window)) {
+            FitScene(window);
         }
         SetTimer(window, FrameTimer, FrameMilliseconds, nullptr);
         // The first frame as soon as the window is up, not one period later
@@ -94,6 +119,24 @@
         BetweenFrames(*SaverWindow.Scene);
         return 0;
     }
+    case WM_SIZE:
+        if (SaverWindow.Scene && wParam != SIZE_MINIMIZED && TakeClientSize(window)) {
+            TraceStep("size %dx%d", SaverWindow.ClientWidth, SaverWindow.ClientHeight);
+            FitScene(window);
+        }
+        return DefScreenSaverProc(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // The window spans the new virtual screen; the scene is fitted even
+        // at the same size, as the monitors inside it may lie differently.
+        if (SaverWindow.Scene && !IsPreview(window)) {
+            TraceStep("display-change");
+            SetWindowPos(window, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            TakeClientSize(window);
+            FitScene(window);
+        }
+        return DefScreenSaverProc(window, message, wParam, lParam);
     case WM_DESTROY:
         KillTimer(window, FrameTimer);
         if (SaverWindow.Scene) {
